The Dust & Scratches test checks a threshold between the extremes only once, at radius 2 with threshold 40 on 8-bit levels. A fault in how the threshold is applied at another radius, or to samples off the 8-bit grid, could go unnoticed. Please cover intermediate thresholds at several radii, including radius 1, and on off-grid samples, and make sure each case really both keeps and replaces samples.

The present check for an intermediate threshold runs `dustAndScratches` once, with radius 2 and threshold 40. It takes the brute-force median and expects a sample to survive when its difference from that median is at most 40 / 255, and to become the median otherwise. The loop just before it covers radii 1 and 3, but only at threshold 0, where the expected result is the plain median. So at radius 1 only the threshold 255 case asks the filter to keep a sample that differs from its median.

That matters because the noise library has two ways of computing the median: a direct selection among the nine samples of radius 1, and a ranked walk for any radius. Both take the mode and the threshold, so each has to apply the rule correctly. The filter probably picks the direct one at radius 1, which would mean the intermediate check at radius 2 exercises only the ranked walk. Take a sample of 0.6 whose median is 0.5. At threshold 40 the limit is about 0.157, so the sample must stay 0.6. If radius 1 kept such samples only at threshold 255 and returned 0.5 here, the present lines would still pass. With a radius 1 case at threshold 40, the expected value is 0.6 and the fault shows. A sample of 0.7 with the same median differs by 0.2, so it must become 0.5 in both the old and the new check.

I put the keep-or-replace rule into a small helper, `brute_dust`, which builds on `brute_median`. Giving `brute_median` a threshold that defaults to 0 looks shorter, but it would be wrong for the plain median: a sample of -0 with a median of +0 has difference 0, so it would be kept, and a bitwise comparison tells the two zeros apart. A separate helper leaves the median reference alone. It keeps the float comparison against `threshold / 255.0f`, including the rule that a difference equal to the limit keeps the sample.

The cases then become a table of radius, threshold and kind of input. The existing case of radius 2 and threshold 40 stays in it with the same image size and seed, so that check is not lost. Radius 1 appears with both 8-bit levels and dense off-grid values, radius 3 uses threshold 10 with one off-grid sample, and radius 5 uses threshold 80 on dense values. I leave NaN samples out: the helper would replace them by the median, because a comparison with NaN is false, but whether the filter promises the same still has to be checked.

A case would prove little if its output happened to equal the input or the plain median. Each one therefore also asserts that the output differs from both. With 33 x 26 pixels of four random channels, these thresholds leave plenty of samples on each side of the limit. Only the test changes, so the filter's results stay as they are.

@@ -58,6 +58,16 @@
         std::nth_element(win.begin(), win.begin() + std::ptrdiff_t(win.size() / 2), win.end(), total_less);
         out.at(uint32_t(x), uint32_t(y), c) = win[win.size() / 2];
       }
+  return out;
+}
+
+// Dust & Scratches by definition: a sample within threshold / 255 of its median stays, any other
+// becomes the median. The test is made in float, and a difference equal to the limit keeps the
+// sample.
+Rgba brute_dust(const Rgba& img, int r, float threshold) {
+  Rgba out = brute_median(img, r);
+  for (std::size_t i = 0; i < img.v.size(); ++i)
+    if (std::fabs(img.v[i] - out.v[i]) <= threshold / 255.0f) out.v[i] = img.v[i];
   return out;
 }
 
@@ -246,14 +256,23 @@
   for (int r : {1, 3})
     EXPECT_TRUE(noise_same_bits(catalogue("dustAndScratches", "{\"radius\":" + std::to_string(r) + ",\"threshold\":0}", img),
                           brute_median(img, r)));
-  // In between, a sample is kept exactly when it lies within threshold / 255.
-  const Rgba med = brute_median(img, 2);
-  const Rgba out = catalogue("dustAndScratches", R"({"radius":2,"threshold":40})", img);
-  for (std::size_t i = 0; i < img.v.size(); ++i) {
-    // 40 / 255 is about 0.157; the test is made in float, and a difference equal to it keeps the
-    // sample.
-    const bool keep = std::fabs(img.v[i] - med.v[i]) <= 40.0f / 255.0f;
-    ASSERT_EQ(bits(out.v[i]), bits(keep ? img.v[i] : med.v[i])) << i;
+  // In between, a sample is kept exactly when it lies within threshold / 255, on and off the byte
+  // grid; 40 / 255 is about 0.157.
+  struct Case {
+    int radius, threshold;
+    Extra extra;
+  };
+  for (const Case& c : {Case{1, 40, Extra::None}, Case{1, 40, Extra::Dense}, Case{2, 40, Extra::None},
+                        Case{3, 10, Extra::OneOffGrid}, Case{5, 80, Extra::Dense}}) {
+    const Rgba src = levels(33, 26, 21, c.extra);
+    const std::string opts =
+        "{\"radius\":" + std::to_string(c.radius) + ",\"threshold\":" + std::to_string(c.threshold) + "}";
+    const Rgba out = catalogue("dustAndScratches", opts, src);
+    EXPECT_TRUE(noise_same_bits(out, brute_dust(src, c.radius, float(c.threshold)))) << opts << " extra "
+                                                                                     << int(c.extra);
+    // Some samples must have been replaced and some kept, or the case would show nothing.
+    EXPECT_FALSE(noise_same_bits(out, src)) << opts;
+    EXPECT_FALSE(noise_same_bits(out, brute_median(src, c.radius))) << opts;
   }
 }
 
